The track change benchmark's table identifies each change only by its number, so a slow row does not tell which formats were involved. Each row should also show the format heard before the change and the one heard after it, judged from the captured sound itself, so a slow change can be traced to a format.

Each row of the table carries the change number, the length of the tone before it, the silence and the end-to-sound time. The playlist holds one track per format, and a slow change probably depends on the file being closed or the one being opened, but the row leaves that to be worked out by counting. `tracks()` already gives each format its own pitch, starting at 300 Hz and rising by 150 Hz, yet that pitch goes only into the fixture and is not kept in `Track`.

The cheap solution is to label row `i` from the playlist position modulo its size. That assumes that every run of sound is exactly one track and that none was skipped. If a track fails to play or a tone breaks into two runs, every later label is wrong, and that is when the label matters most. I prefer to read the format from the capture: I keep the pitch in `Track` and count upward zero crossings on the first channel of the run. Only the middle half of the run is counted, because the ends may hold codec padding or a bit of the neighbouring tone.

Take a one-second flac run at 44100 Hz. The window is 22050 frames and holds about 225 cycles, which gives 450 Hz and matches flac. If ogg at 600 Hz follows as the third run, the row that starts with just 2 today starts with 2 and `flac->ogg`. A match has to be within 75 Hz, half the step between tones, so being one cycle off, about 2 Hz here, does no harm.

A very short run cannot be identified. With 40 frames the window is 20 frames, so the count is zero or one cycle, meaning 0 Hz or 2205 Hz, and the label is `?`. A run of one frame still leaves a window of one frame, so the division is safe. The timing calculations stay as they are. The table gains a column, so any script that reads it by position would have to be checked. A test should pin down a clean tone of each pitch and a run too short to identify.

@@ -45,6 +45,7 @@
 struct Track {
     std::string name;
     fs::path fixture;
+    int hz;  // the pitch of its tone
 };
 
 std::vector<Track> tracks() {
@@ -62,10 +63,27 @@
             "-ac", "2"};
         args.insert(args.end(), codec.begin(), codec.end());
         out.push_back({std::to_string(out.size() + 1) + " tone." + ext,
-                       rvtest::fixture("bench_change_" + std::to_string(hz) + "." + ext, args)});
+                       rvtest::fixture("bench_change_" + std::to_string(hz) + "." + ext, args),
+                       hz});
         hz += 150;
     }
     return out;
+}
+
+// The format of the track heard in a run of sound, told by the pitch of its tone: the cycles
+// in the middle half of the run, clear of both ends. "?" when no track is within half the step
+// between two tones of that pitch.
+std::string formatHeard(const std::vector<float>& samples, unsigned channels, double rate,
+                        std::pair<size_t, size_t> run, const std::vector<Track>& playlist) {
+    const size_t quarter = (run.second - run.first) / 4;
+    const size_t first = run.first + quarter, end = run.second - quarter;
+    size_t cycles = 0;
+    for (size_t f = first + 1; f < end; ++f)
+        if (samples[(f - 1) * channels] < 0 && samples[f * channels] >= 0) ++cycles;
+    const double hz = cycles * rate / (end - first);
+    for (const Track& t : playlist)
+        if (std::fabs(hz - t.hz) < 75) return t.name.substr(t.name.rfind('.') + 1);
+    return "?";
 }
 
 // Runs of sound in the capture, in frames: [start, end).
@@ -186,7 +204,8 @@
         splitJoinedTones(soundRuns(samples, channels, static_cast<size_t>(rate / 1000)),
                          static_cast<size_t>(kTrackSeconds * rate));
     std::vector<double> silence, fromEnd;
-    std::printf("%-6s %10s %12s %14s\n", "change", "tone ms", "silence ms", "end->sound ms");
+    std::printf("%-6s %-10s %10s %12s %14s\n", "change", "formats", "tone ms", "silence ms",
+                "end->sound ms");
     for (size_t i = 1; i < runs.size(); ++i) {
         const double heard = (runs[i - 1].second - runs[i - 1].first) / rate * 1000;
         const double gap = (runs[i].first - runs[i - 1].second) / rate * 1000;
@@ -194,7 +213,9 @@
             (runs[i].first - (runs[i - 1].first + kTrackSeconds * rate)) / rate * 1000;
         silence.push_back(gap);
         fromEnd.push_back(late);
-        std::printf("%-6zu %10.1f %12.1f %14.1f\n", i, heard, gap, late);
+        const std::string formats = formatHeard(samples, channels, rate, runs[i - 1], playlist) +
+                                    "->" + formatHeard(samples, channels, rate, runs[i], playlist);
+        std::printf("%-6zu %-10s %10.1f %12.1f %14.1f\n", i, formats.c_str(), heard, gap, late);
     }
     if (fromEnd.empty()) {
         std::printf("no track change was heard (%zu runs of sound)\n", runs.size());
